The answers to the server properties query and the catalog batch are built by hand. Each result declares its columns in one list and writes its cells in another, and nothing compares the two. A forgotten cell, an extra one or one of the wrong type goes out silently, and the 34-column database row is the easiest to get wrong. Please make a row that does not fit its declared columns fail with an error saying where it is, and let the one-row results show each column beside its value. Today's answers must stay exactly the same.

The results here are assembled in two steps. Shape takes a list of column names and kinds and returns a ResultSet with columns and no rows. The caller then pushes rows of CellValue, and Add moves the set into the output and appends its done record. Between those steps nothing looks at whether a row has as many cells as there are columns, or whether a cell holds the value its column declares. Both mistakes compile, because a row is only a vector of a variant.

The database result shows the risk best. Its Shape call lists 34 columns on one very long line, and the matching cells follow in a push_back spread over seven lines, many of them plain F(false). The comment there already admits that the compiler does not check the cells against the list. To find the cell of is_recursive_triggers_on, I have to count to 23 in both places.

When the two lists drift apart, the present code sends the result anyway. Suppose someone inserts a Bit column after is_encrypted and forgets the cell. There are then 35 columns and 34 cells, and the 60 meant for target_recovery_time_in_seconds stands under the new Bit column. Add still moves the set out and counts one row. The trouble surfaces later, probably as a garbled stream or a wrong value in the client, far from the line that caused it.

I want two things, and they cover different mistakes. The first is a check in Add, because every ResultSet of both queries passes through it on its way to the output. The second is a way to write one-row results in which a column and its cell are a single item, so that they cannot drift at all. The check catches what it can tell from counts and value kinds, while the pairing also guards against swapping two cells of the same kind.

A compile-time scheme would be stricter: a template carrying the column kinds as parameters, with a row function whose arguments have matching types. I decide against it. Every Shape call would have to change form, including the many results that never have rows, and the error text for a mismatch would be a long template message. A runtime comparison is enough here, since each answer is built whenever a test connects and asks for it.

For the comparison I do not need a new table of kinds. SqlType.h declares StoredKind, which gives the CellKind that belongs to a type, and CellValue.h declares KindOf and IsNull for the cell itself. So CheckRows compares the size of each row with the number of columns, then KindOf of each cell with StoredKind of its column's type. This relies on StoredKind mapping types as its comment says, for example tinyint to UInt8 and datetime to DateTime.

A null cell fits any column. Shape marks each column nullable, and the present rows use Null() on purpose, for instance for the two edition cells of the database result when EngineEdition is not 5. Without that exemption the check would reject answers that are right today. Results without rows have nothing to compare and pass straight through.

The failure is a ServerError rather than a standard logic error. That type already exists for errors the server answers with, so the engine probably turns it into an error message for the client, which I still have to confirm. If it does, the failing test shows the text instead of losing its connection. I use number 50000 with severity 16, which SQL Server uses for user-raised messages, so it cannot be mistaken for one of its own numbered errors.

The message has to lead to the line at fault. Many columns have an empty name, so a name alone is no use, and I give the result, the row and the cell by number as well. Add appends exactly one ResultSet and one DoneOutput per call, so half the size of out plus one is the number of the result being added. For the catalog batch this agrees with the numbers in the section comments, such as 1 for the database and 19 for the principals.

Take the compatibility level as an example. The cell is std::uint8_t(160) under a Byte column. If it were written I(160), the present code would send an std::int32_t under a tinyint column without complaint. With the check, the batch stops with "Result 1, row 1: cell 3 (compatibility_level) holds kind 4, but tinyint takes kind 2", where the numbers are the CellKind values of Int32 and UInt8.

A missing cell gives the other message. The settings result of the server query declares two columns, and it is the second result, since out holds two entries when it is added. A row pushed with only the setting's name goes out short today. Under the check it fails with "Result 2, row 1: 1 cells for 2 columns". The size is compared first, so the loop over the cells never indexes past the end of a row or of the column list.

For the one-row results I add OneRow, which takes a list of items, each with a name, a kind and a value, and builds the columns and the single row in one pass. The server properties, the database and the principals use it. In the server result the names are blank, so the gain is smaller there, but the Int kind now stands right beside I(p.EngineEdition). Results with a varying number of rows keep Shape, because their columns have to be declared once and not per row.

The answers themselves must not move. I carry over each name, kind and value in the present order, including the false and true flags, the fixed date and the cells that depend on EngineEdition. OneRow creates each column with the same nullable and non-identity flags as Shape. Add still takes the row count before the move, so the done record is as before. The comments that speak of matching by position alone, or of adding a cell in a second place, have to change with the code.

The helpers have internal linkage, so a test has to go through AnswerCatalogQueries. It should run both queries with EngineEdition 3 and with 5, against a database holding a table with a column of each SQL type, a primary key, a unique constraint and a trigger, and expect an answer without an exception. It should also pin the 34 database columns by name next to their values, with 160 under compatibility_level and 60 under target_recovery_time_in_seconds. That proves that the rewritten row is the old one and that the check accepts every kind of row the queries build.

@@ -2,9 +2,11 @@
  * Answers two known SQL texts, a server properties query and a batch over the catalog views, with
  * result sets built in memory instead of running the SQL. AnswerCatalogQueries picks the builder
  * by looking for fragments in the text and, for the batch, holds the catalog's lock while the
- * tables are read. Each result starts from Shape, which declares its columns, then gets rows whose
- * cells match those columns by position alone. Add puts it in the output with its done record, so
- * the order of the Add calls is the order in which the client receives the results.
+ * tables are read. A result of one row comes from OneRow, which takes each column together with its
+ * cell. Any other starts from Shape, which declares its columns, then gets rows whose cells match
+ * those columns by position. Add checks the rows against the columns and puts the result in the
+ * output with its done record, so the order of the Add calls is the order in which the client
+ * receives the results.
  */
 #include "sql-server-stand-in/CatalogBatch.h"
 
@@ -41,6 +43,26 @@
 ResultSet Shape(std::initializer_list<std::pair<const char*, Kind>> columns) {
     ResultSet rs;
     for (const auto& [name, kind] : columns) rs.Columns.push_back({QString::fromLatin1(name), TypeOf(kind), true, false});
+    return rs;
+}
+
+// A column of a one-row result together with its cell.
+struct Field {
+    const char* Name;
+    Kind ColumnKind;
+    CellValue Value;
+};
+
+// For results that always have exactly one row: a column cannot be added, moved or removed
+// without its cell.
+ResultSet OneRow(std::initializer_list<Field> fields) {
+    ResultSet rs;
+    Row row;
+    for (const auto& f : fields) {
+        rs.Columns.push_back({QString::fromLatin1(f.Name), TypeOf(f.ColumnKind), true, false});
+        row.push_back(f.Value);
+    }
+    rs.Rows.push_back(std::move(row));
     return rs;
 }
 
@@ -155,7 +177,34 @@
     out.push_back(d);
 }
 
+// Throws when a row has too few or too many cells, or a cell of another kind than its column
+// stores; null fits every column. The numbers in the message count from 1, and the cell is given
+// by number too because many columns have no name.
+void CheckRows(const ResultSet& rs, std::size_t result) {
+    auto fail = [result](std::size_t row, const QString& what) {
+        throw ServerError(50000, 16, 1, QStringLiteral("Result %1, row %2: ").arg(result).arg(row + 1) + what);
+    };
+    for (std::size_t r = 0; r < rs.Rows.size(); ++r) {
+        const Row& row = rs.Rows[r];
+        if (row.size() != rs.Columns.size())
+            fail(r, QStringLiteral("%1 cells for %2 columns").arg(row.size()).arg(rs.Columns.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const ColumnMeta& column = rs.Columns[c];
+            const CellKind expected = StoredKind(column.Type);
+            if (IsNull(row[c]) || KindOf(row[c]) == expected) continue;
+            fail(r, QStringLiteral("cell %1 (%2) holds kind %3, but %4 takes kind %5")
+                        .arg(c + 1)
+                        .arg(column.Name)
+                        .arg(static_cast<int>(KindOf(row[c])))
+                        .arg(column.Type.ToString())
+                        .arg(static_cast<int>(expected)));
+        }
+    }
+}
+
 void Add(std::vector<Output>& out, ResultSet rs, const SessionData& s) {
+    // Each earlier call left two entries, a result and its done record.
+    CheckRows(rs, out.size() / 2 + 1);
     // Taken before the move below, after which the rows of rs can no longer be counted.
     auto n = rs.Rows.size();
     out.push_back(std::move(rs));
@@ -164,9 +213,13 @@
 
 std::vector<Output> ServerQuery(const ServerProperties& p, const SessionData& s) {
     std::vector<Output> out;
-    ResultSet server = Shape({{"", Text}, {"", Text}, {"", Text}, {"", Text}, {"", Text}, {"", Int}, {"", Text}});
-    server.Rows.push_back({T(p.ServerName), T(p.ProductVersion), T(p.ProductLevel), T(p.ProductUpdateLevel), T(p.Edition),
-                           I(p.EngineEdition), T(p.Collation)});
+    ResultSet server = OneRow({{"", Text, T(p.ServerName)},
+                               {"", Text, T(p.ProductVersion)},
+                               {"", Text, T(p.ProductLevel)},
+                               {"", Text, T(p.ProductUpdateLevel)},
+                               {"", Text, T(p.Edition)},
+                               {"", Int, I(p.EngineEdition)},
+                               {"", Text, T(p.Collation)}});
     Add(out, std::move(server), s);
     ResultSet settings = Shape({{"name", Text}, {"", Text}});
     // With EngineEdition 5 the settings stay empty, but the result is still sent, so the query
@@ -193,17 +246,34 @@
     const QString collation = p.Collation;
 
     // 1. Database
-    ResultSet database = Shape({{"", Text}, {"collation_name", Text}, {"compatibility_level", Byte}, {"recovery_model_desc", Text}, {"create_date", Date}, {"", Text}, {"", Text}, {"is_auto_close_on", Bit}, {"is_auto_shrink_on", Bit}, {"is_auto_create_stats_on", Bit}, {"is_auto_update_stats_on", Bit}, {"is_auto_update_stats_async_on", Bit}, {"is_read_committed_snapshot_on", Bit}, {"snapshot_isolation_state_desc", Text}, {"page_verify_option_desc", Text}, {"is_ansi_nulls_on", Bit}, {"is_ansi_padding_on", Bit}, {"is_ansi_warnings_on", Bit}, {"is_arithabort_on", Bit}, {"is_quoted_identifier_on", Bit}, {"is_concat_null_yields_null_on", Bit}, {"is_numeric_roundabort_on", Bit}, {"is_recursive_triggers_on", Bit}, {"is_parameterization_forced", Bit}, {"is_read_only", Bit}, {"user_access_desc", Text}, {"containment_desc", Text}, {"delayed_durability_desc", Text}, {"is_query_store_on", Bit}, {"is_encrypted", Bit}, {"target_recovery_time_in_seconds", Int}, {"is_trustworthy_on", Bit}, {"is_db_chaining_on", Bit}, {"is_broker_enabled", Bit}});
     // Only the name, the collation and the two cells that depend on EngineEdition vary; the rest
-    // is the same for each database. The compiler does not check the cells against the column list
-    // above, so a column added there needs its cell at the same place here.
-    database.Rows.push_back({T(s.Database), T(collation), std::uint8_t(160), T(QStringLiteral("FULL")), Created(),
-                             p.EngineEdition == 5 ? T(QStringLiteral("GeneralPurpose")) : Null(),
-                             p.EngineEdition == 5 ? T(QStringLiteral("GP_Gen5_2")) : Null(), F(false), F(false), F(true),
-                             F(true), F(false), F(false), T(QStringLiteral("OFF")), T(QStringLiteral("CHECKSUM")), F(false),
-                             F(false), F(false), F(false), F(false), F(false), F(false), F(false), F(false), F(false),
-                             T(QStringLiteral("MULTI_USER")), T(QStringLiteral("NONE")), T(QStringLiteral("DISABLED")),
-                             F(true), F(false), I(60), F(false), F(false), F(false)});
+    // is the same for each database.
+    ResultSet database = OneRow({{"", Text, T(s.Database)},
+                                 {"collation_name", Text, T(collation)},
+                                 {"compatibility_level", Byte, std::uint8_t(160)},
+                                 {"recovery_model_desc", Text, T(QStringLiteral("FULL"))},
+                                 {"create_date", Date, Created()},
+                                 {"", Text, p.EngineEdition == 5 ? T(QStringLiteral("GeneralPurpose")) : Null()},
+                                 {"", Text, p.EngineEdition == 5 ? T(QStringLiteral("GP_Gen5_2")) : Null()},
+                                 {"is_auto_close_on", Bit, F(false)}, {"is_auto_shrink_on", Bit, F(false)},
+                                 {"is_auto_create_stats_on", Bit, F(true)}, {"is_auto_update_stats_on", Bit, F(true)},
+                                 {"is_auto_update_stats_async_on", Bit, F(false)},
+                                 {"is_read_committed_snapshot_on", Bit, F(false)},
+                                 {"snapshot_isolation_state_desc", Text, T(QStringLiteral("OFF"))},
+                                 {"page_verify_option_desc", Text, T(QStringLiteral("CHECKSUM"))},
+                                 {"is_ansi_nulls_on", Bit, F(false)}, {"is_ansi_padding_on", Bit, F(false)},
+                                 {"is_ansi_warnings_on", Bit, F(false)}, {"is_arithabort_on", Bit, F(false)},
+                                 {"is_quoted_identifier_on", Bit, F(false)},
+                                 {"is_concat_null_yields_null_on", Bit, F(false)},
+                                 {"is_numeric_roundabort_on", Bit, F(false)}, {"is_recursive_triggers_on", Bit, F(false)},
+                                 {"is_parameterization_forced", Bit, F(false)}, {"is_read_only", Bit, F(false)},
+                                 {"user_access_desc", Text, T(QStringLiteral("MULTI_USER"))},
+                                 {"containment_desc", Text, T(QStringLiteral("NONE"))},
+                                 {"delayed_durability_desc", Text, T(QStringLiteral("DISABLED"))},
+                                 {"is_query_store_on", Bit, F(true)}, {"is_encrypted", Bit, F(false)},
+                                 {"target_recovery_time_in_seconds", Int, I(60)},
+                                 {"is_trustworthy_on", Bit, F(false)}, {"is_db_chaining_on", Bit, F(false)},
+                                 {"is_broker_enabled", Bit, F(false)}});
     Add(out, std::move(database), s);
 
     // 2. Database files
@@ -358,11 +428,14 @@
     Add(out, Shape({{"object_id", Int}, {"", Text}, {"name", Text}, {"base_object_name", Text}}), s);
 
     // 19. Principals: dbo
-    ResultSet principals = Shape({{"principal_id", Int}, {"name", Text}, {"type_desc", Text}, {"default_schema_name", Text}, {"authentication_type_desc", Text}, {"create_date", Date}, {"", Text}});
     // Only the last cell depends on the server: null with EngineEdition 5, otherwise sa.
-    principals.Rows.push_back({I(1), T(QStringLiteral("dbo")), T(QStringLiteral("SQL_USER")), T(QStringLiteral("dbo")),
-                               T(QStringLiteral("INSTANCE")), Created(),
-                               p.EngineEdition == 5 ? Null() : T(QStringLiteral("sa"))});
+    ResultSet principals = OneRow({{"principal_id", Int, I(1)},
+                                   {"name", Text, T(QStringLiteral("dbo"))},
+                                   {"type_desc", Text, T(QStringLiteral("SQL_USER"))},
+                                   {"default_schema_name", Text, T(QStringLiteral("dbo"))},
+                                   {"authentication_type_desc", Text, T(QStringLiteral("INSTANCE"))},
+                                   {"create_date", Date, Created()},
+                                   {"", Text, p.EngineEdition == 5 ? Null() : T(QStringLiteral("sa"))}});
     Add(out, std::move(principals), s);
 
     // 20. to 23.: no role members, permissions, dependencies or extended properties
